The account section of the demo statement gives only the opening balance. A bank's export in this format also states the month's turnover and the closing balance there, so the demo text is less complete than a real one, and nothing in it lets a reader check the documents against the account.

Please have the section also give the total received, the total paid out and the closing balance, under the format's keys ВсегоПоступило, ВсегоСписано and КонечныйОстаток. The figures must agree to the kopeck with the documents that follow. The documents themselves must stay as they are for a given seed.

The account section is written before the loop that makes the documents. It holds the account, НачальныйОстаток=48210.35 and then КонецРасчСчет. The turnover is not known at that point, because each incoming sum is drawn inside the loop and goes straight into the text. No running total is kept, so the section has nothing to state beyond the opening balance.

The three figures belong inside that section, directly after the opening balance. One way is to collect the documents in a second string and join the two at the end, but every append in the loop would then have to name another variable. I prefer to remember the position after the НачальныйОстаток line in totalsAt, let the loop append as it does now, and insert the three lines once it has finished. That insertion moves the documents once per statement, which is acceptable for a demo generator.

The sums need care because the drawn values must not change. The roubles and the fraction are two random() calls passed as arguments of a single snprintf call, and C++ leaves their order of evaluation to the compiler. If I pulled them out into two variables I would be fixing an order, and with some compiler the same seed could then give different sums. So I leave that call alone and read the amount back from the sum text it produces. The total is then built from exactly what the document prints, and no extra draw is made.

Totals are kept as whole kopecks in long long. Adding up thousands of values such as 0.07 in double would collect rounding error, and the point of these lines is that they agree to the kopeck. A small helper, kopecks, skips the point and reads the digits, so "300.07" becomes 30007. It relies on every amount having two decimals, which holds for the "%u.%02u" format and for the two fixed amounts. Those two, the opening balance and the 95000.00 payment to the supplier, are now needed both as text and as numbers. I give each a named constant so that the printed value and the counted value cannot drift apart.

The closing balance can be negative. The supplier payment follows every 25th incoming one, and incoming sums start at 300, so 25 payments of 300.00 would bring in 7500.00 against 95000.00 paid out. The balance would then be -39289.65. Dividing a negative number directly would put a minus on the kopecks as well, and would lose the sign of the roubles for something like -0.05. amountText therefore takes the absolute value first and writes the minus separately.

Take a statement of two payments, 300.07 and 4999.99. Today its section ends right after НачальныйОстаток=48210.35. With the new lines it continues with ВсегоПоступило=5300.06, ВсегоСписано=0.00 and КонечныйОстаток=53510.41. With 25 payments of 4999.99 each, the received total is 124999.75, the paid total is 95000.00 and the closing balance is 78210.10. With no payments the loop does not run, so both totals are 0.00 and the closing balance equals the opening one.

The function is used by the benchmark and by the tool that makes the guide's pictures. Both call it with the same arguments as before and get a text that is three lines longer. The bank import probably passes over keys of the account section that it does not need, but that still has to be checked, in particular for a negative КонечныйОстаток. The new keys are plain Cyrillic like their neighbours, so the conversion to cp1251 should need nothing new.

A test should add up the Сумма values of the documents, split by whether ПолучательСчет or ПлательщикСчет is the association's account, and compare the results with the two totals and the closing balance. It is worth running with 0, 24, 25 and several hundred payments, since the supplier payment first appears at 25 and a long statement may end below zero. A second check should remove the three new lines and confirm that the rest matches the present output for the same seed and compiler.

@@ -80,6 +80,32 @@
     return result;
 }
 
+// The balance the month starts with and each payment to the supplier, as the statement writes them.
+constexpr const char* OpeningBalance = "48210.35";
+constexpr const char* SupplierPayment = "95000.00";
+
+// An amount of the statement in kopecks: "300.07" gives 30007. The amount has two decimals and no
+// sign.
+long long kopecks(std::string_view amount)
+{
+    long long result = 0;
+    for (const char c : amount) {
+        if (c != '.')
+            result = result * 10 + (c - '0');
+    }
+    return result;
+}
+
+// Kopecks as an amount of the statement. A balance may be below zero: the minus is written apart,
+// so that -5 gives "-0.05".
+std::string amountText(long long value)
+{
+    const long long size = value < 0 ? -value : value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
 } // namespace
 
 std::string demoStatement(const RecordTable& table, const DemoStatementOptions& options)
@@ -97,8 +123,13 @@
     std::snprintf(periodEnd, sizeof periodEnd, "28.%02d.%d", options.month, year);
     text += std::string("ДатаКонца=") + periodEnd + "\r\n";
     text += "РасчСчет=" + options.account + "\r\n";
-    text += "СекцияРасчСчет\r\nРасчСчет=" + options.account
-        + "\r\nНачальныйОстаток=48210.35\r\nКонецРасчСчет\r\n";
+    text += "СекцияРасчСчет\r\nРасчСчет=" + options.account + "\r\nНачальныйОстаток=" + OpeningBalance
+        + "\r\n";
+    // The turnover and the closing balance are inserted here once every document is written.
+    const std::size_t totalsAt = text.size();
+    text += "КонецРасчСчет\r\n";
+    long long received = 0; // in kopecks, as is spent
+    long long spent = 0;
 
     const int records = table.recordCount();
     for (int i = 0; i < options.payments; ++i) {
@@ -111,6 +142,8 @@
         char sum[32];
         // Sums run from 300 to 4999, with a drawn fractional part of 00 … 99.
         std::snprintf(sum, sizeof sum, "%u.%02u", 300 + random() % 4700, random() % 100);
+        // Counted from the text, so that the total is that of the sums as printed.
+        received += kopecks(sum);
         char payerAccount[32];
         // 408178100 followed by the record number padded to eleven digits, so each record gets its
         // own payer account.
@@ -164,13 +197,18 @@
         // Now and then the association's own payment to its supplier.
         if (i % 25 == 24) {
             text += "СекцияДокумент=Платежное поручение\r\nНомер=" + std::to_string(50 + i) + "\r\n";
-            text += std::string("Дата=") + date + "\r\nСумма=95000.00\r\nПлательщикСчет=" + options.account
-                + "\r\n";
+            text += std::string("Дата=") + date + "\r\nСумма=" + SupplierPayment + "\r\nПлательщикСчет="
+                + options.account + "\r\n";
+            spent += kopecks(SupplierPayment);
             text += "Плательщик=СНТ \"Рассвет\"\r\nПолучательСчет=40702810038000012345\r\n";
             text += std::string("ДатаСписано=") + date
                 + "\r\nНазначениеПлатежа=Оплата по договору энергоснабжения\r\n";
             text += "КонецДокумента\r\n";
         }
     }
+    const long long closing = kopecks(OpeningBalance) + received - spent;
+    text.insert(totalsAt,
+        "ВсегоПоступило=" + amountText(received) + "\r\nВсегоСписано=" + amountText(spent)
+            + "\r\nКонечныйОстаток=" + amountText(closing) + "\r\n");
     return text + "КонецФайла\r\n";
 }
